In DesktopMediationSdk, when one long Update finishes several loads of a format, scripted outcomes go out by unit id, even if another unit's load finished earlier. Outcomes and load-failed callbacks should follow finishing order, with ties staying in id order, so scripts don't depend on step size.

Update walks `units_`, advances each loading unit's `loadElapsed` by `realSeconds`, and calls `NextLoad(format)` as soon as it meets a unit that has reached `timings.loadSeconds`. The map is keyed by format and id, so units that finish in the same Update take their outcomes in id order. That is harmless when they started together. It is wrong when one started earlier and a long step carries both past the limit, because the script is meant to describe how successive loads end.

Take `loadSeconds` at 1.0 and a script holding a single `NoFill`. Unit "b" is asked for, 0.4 s pass, "a" is asked for, and then Update receives 1.0. The elapsed times are 1.4 for "b" and 1.0 for "a". Today "a" is visited first and takes the `NoFill`, while "b" becomes ready. With steps of 0.2 s instead, "b" finishes two steps before "a" and takes the `NoFill` itself. In the new code the single long step gives that same result: "b" fails and "a" is ready.

All loads are compared against the same `loadSeconds`, so the unit with the larger `loadElapsed` finished earlier, and no separate finishing time has to be stored. I first advance every timer and collect the finished entries, then order them by descending `loadElapsed`, and only then draw outcomes. Drawing when a load is asked for would also remove the dependence on step size, but it would change the existing rule that the outcome is drawn at the finish. A stable sort keeps map order for equal times, so loads started together behave as before. Pointers to map entries are safe here because nothing is inserted or erased between collecting and using them.

Ordering the whole list also affects units of different formats: their failures are handled in finishing order rather than interstitials first, so the `LoadFailed` callbacks probably arrive in that order too. The comment about id order has to be narrowed to ties. A test should pin down the staggered case above, compare it with small steps, and check that two loads started together still draw by id.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/ads/DesktopMediationSdk.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -158,14 +159,23 @@
       Later([this] { SdkInitialized.Raise(SdkConfiguration{}); });
     }
   }
-  for (auto& [key, unit] : units_) {
+  std::vector<decltype(units_)::value_type*> finished;
+  for (auto& entry : units_) {
+    Unit& unit = entry.second;
     if (!unit.loading) continue;
     unit.loadElapsed += realSeconds;
-    if (unit.loadElapsed + Epsilon < timings.loadSeconds) continue;
+    if (unit.loadElapsed + Epsilon >= timings.loadSeconds) finished.push_back(&entry);
+  }
+  // All loads take equally long, so the one that has run longest finished first, however long
+  // this step was.
+  std::stable_sort(finished.begin(), finished.end(),
+                   [](const auto* a, const auto* b) { return a->second.loadElapsed > b->second.loadElapsed; });
+  for (auto* entry : finished) {
+    auto& [key, unit] = *entry;
     unit.loading = false;
     const AdFormat format = key.first;
     // The outcome is drawn when a load finishes, not when it is asked for; units of one format
-    // finishing in the same Update draw in order of their ids.
+    // finishing at the same moment draw in order of their ids.
     if (NextLoad(format) == LoadOutcome::Loaded) {
       unit.ready = true;
     } else {
